When Xvfb launches but never reports a display, `start()` fails with only "Xvfb did not report a display". Whatever Xvfb wrote to its standard error goes to `/dev/null`, so a rejected screen and a broken installation look the same in a test log. In that case, please have the error text also carry the end of Xvfb's own output, up to about a thousand bytes, after the present sentence. If Xvfb wrote nothing, the text should stay as it is. A successful start should still keep Xvfb's chatter out of the test logs.

When the child runs but no display number arrives, `start()` sets the fixed sentence "Xvfb did not report a display" and returns false. The child's descriptor 2 is opened on `/dev/null`, so any explanation it writes is discarded before anyone can read it. The caller learns that the start failed but not why. The GlyphEdit display test passes its own screen string and prints `error` when its assertion fails, so a better text helps there directly.

The redirection has a good reason: the comment beside it says that messages about missing keyboard files are noise in test logs. I therefore don't want to let the child inherit our standard error, because that would bring the noise back on every successful start. The output should be held somewhere private and surface only on failure. An environment variable that turns the messages on would also work, but it would mean running the failing test a second time, and a failure on a build machine may not repeat.

A second pipe looks like the natural holder, since the display number already travels over one. However, the server lives on after `start()` returns. Someone would have to keep draining that pipe, or the server could block once it filled up, and closing our end would expose the server to `SIGPIPE` on its next message. An anonymous file from `std::tmpfile()` has neither problem. The child keeps its own descriptor after the parent closes the stream, and the file disappears when its last user is gone. If no temporary file can be made, I fall back to `/dev/null`, so a missing or full temporary directory does not become a new reason for the start to fail.

The order in the failure branch matters. A server that is still running may be in the middle of a message, so `stop()` has to come before the file is read; it probably waits for the child to end, which leaves the output settled. The child's descriptor also shares its file offset with ours, so seeking while it could still write would risk misplacing its output. The error text is then built after `stop()`, and the existing sentence still comes first.

I keep the tail rather than the head, because a fatal message is probably the last thing a server prints, possibly after a long usage text. The limit is 1000 bytes. Trailing spaces and newlines are trimmed first, and only then is a partial first line dropped from output that exceeds the limit. The reverse order would erase everything when the tail is one long line ending in a newline. If the cut happens to fall exactly on a line boundary, one complete line is lost, which I accept for the simpler code.

Suppose the child writes `bad depth` and a newline, then exits without a display number. Today `error` becomes "Xvfb did not report a display" and the two words are lost. With the change it becomes that sentence followed by a colon, a newline and `bad depth`. If the child writes nothing, or only blanks and newlines, the helper returns an empty string and `error` is the same sentence as today.

For a longer example, take 1500 bytes of output in short lines. Today none of it survives. With the change, reading starts at byte 500, the text up to the first newline after that point is dropped, and the remaining lines follow the sentence. The stream sits in a `std::unique_ptr` with `std::fclose` as its deleter, so every return path closes it without further cleanup code. I also include `<cstdio>` explicitly, since the new code depends on it.

A test should pass a screen string that Xvfb rejects, then check that `start()` returns false and that `error` begins with the present sentence. It should also check that more text follows, without pinning the wording, which belongs to Xvfb and may differ between versions. A successful start with a valid screen should still leave the test's own standard error free of server messages.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,22 @@
     }
     if (!path.empty()) path += ",";
     return path + "built-ins";
+}
+
+// The end of what was written to `file`, without trailing blanks. Longer output is cut to its last
+// kLimit bytes and then starts at a whole line where there is one.
+std::string lastOutput(std::FILE* file) {
+    constexpr long kLimit = 1000;
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    std::fseek(file, size > kLimit ? size - kLimit : 0, SEEK_SET);
+    std::string text(static_cast<size_t>(kLimit), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // Where nothing is found, npos + 1 is 0: the first erase() then empties a blank text, the
+    // second leaves a single long line alone.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (size > kLimit) text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -94,8 +111,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Xvfb's chatter about missing keyboard files is noise in test logs.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's chatter about missing keyboard files is noise in test logs, so it goes to an unnamed
+    // file that is read only when the start fails. A pipe would have to be drained for as long as
+    // the server runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // posix_spawnp() returns the error number instead of setting errno, hence strerror(rc) below.
     int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -123,8 +147,13 @@
     close(fds[0]);
     auto nl = number.find('\n');
     if (nl == std::string::npos || nl == 0) {
+        // Stopped first, so that the output is complete when it is read.
+        stop();
         *error = "Xvfb did not report a display";
-        stop();
+        if (output) {
+            std::string text = lastOutput(output.get());
+            if (!text.empty()) *error += ":\n" + text;
+        }
         return false;
     }
     // The text 99 and a newline give :99.
